The non-finite measure tests claim that an awkward object spoils only its own pairs, but they try each awkward row only as the second of five objects, and always alone among good ones. A lone NaN or +Inf also only ever sits in the first species. A measure that carries a spoiled value on from the first object, or goes wrong when two kinds of bad data share a run, could pass unnoticed. Please check the claim for every position, for two different awkward kinds together, and for a NaN or +Inf in the last species.

The claim under test is strong: a pair of good objects must get exactly the value it gets when no awkward object is present. The present body establishes this in one arrangement. It copies kGood, inserts a.row at rows.begin() + 1, and so always makes the awkward row object 2 of five. The old_index lambda and the condition that skips pairs with j == 2 or k == 2 both have that position built in.

Object 2 is a reasonable first choice, because it is the second member of pair (1,2) and the first member of pairs (2,3), (2,4) and (2,5). It is still neither the first object nor the last. If a measure let a value leak from object 1 into everything after it, or treated the end of its object list differently, this arrangement would not exercise that path. I have no evidence that any measure does so, but the test's claim is broader than what it tries.

The second gap is company. Each run holds exactly one awkward row, so the good pairs are never checked while, say, a +Inf object and an object whose sums overflow are both present. Real data with one bad entry may well have another of a different sort, and any total taken over all the objects then meets a new combination of values.

The third gap is in the rows. The NaN and +Inf rows hold their bad value in the first species, and the -Inf row holds it in the second. In a species loop that runs from first to last, an early bad value spoils the accumulator almost at once. A bad value in the last species arrives only after finite partial sums have built up, and the next pair starts straight afterwards. Two more rows, {0, 2, 1, kNaN} and {3, 0, 1, kInf}, cover that order and fit the existing table as they are.

For the positions, I could put another loop around the present body and replace the constant 2 with a variable. That handles one inserted row, but two rows need a second mapping and a second skip condition. Index arithmetic with two special cases is easy to get wrong in a test, where a mistake can quietly compare the wrong pairs. I prefer to track where the good objects go and to look up only their pairs.

So the comparison moves into a helper, expect_good_pairs_unchanged, which takes the clean workspace, the measure, the mode and a list of rows with their object numbers. It keeps good_at, indexed from 1 like the matrices, and increments each entry at or beyond the place where a row goes in. The unused entry 0 never moves, because object numbers start at 1. The final loops run over the six pairs of the four good objects, so no pair has to be skipped.

Take the "+Inf" row {kInf, 2, 1, 0}. Under the present lines it is object 2, and pair (3,5) is compared with clean pair (2,4). Under the new lines it takes each number from 1 to 5. As object 1, it makes good_at hold 2, 3, 4, 5 for the good objects, so clean pair (2,4) is again found at (3,5), while clean pair (1,2) is now at (2,3). As object 5, it leaves the good objects at 1, 2, 3, 4, and clean pair (2,4) is compared with (2,4) itself. Number 2 is among the five, so the arrangement tested today remains tested.

For two kinds, take "NaN" as object 3 and "sums overflow" as object 4. The first insertion moves the good objects to 1, 2, 4, 5 and the second moves them to 1, 2, 5, 6, so clean pair (2,4) is read at (2,6). With places 1 and 6, the good objects stand at 2 to 5 with an awkward one at each end. The present lines never build a set of six objects at all. The loops run over ordered combinations, so each kind takes both roles. I pair different kinds only, because the mixture is what this case is about.

The comparison stays exact. A tolerance would hide a small disturbance, and the present test already demands bit-for-bit equality, so relaxing it would weaken the check. EXPECT_EQ has a further useful property: NaN is not equal to NaN, so a good pair that came out as NaN in both runs would fail instead of passing by agreement. Pairs that involve an awkward object are still free to hold anything, and the helper's comment says so.

Moving ASSERT_EQ on the exit into a void helper changes one detail of failure behaviour. A bad exit now ends that arrangement's check rather than the whole test body, so later arrangements still run and report. The test fails either way, and the fuller report helps to show whether a fault depends on position. The assertion on the clean run stays in the test itself, since nothing can be compared without it.

With many more arrangements, the failure text has to identify the one at fault. The callers trace the kind and object number of each awkward row, and the helper traces the measure and run mode. The message on a failed pair gives the good objects' own numbers, which name rows of kGood directly whatever the arrangement. The labels are built from std::string and the placements use std::pair, so I include <string> and <utility> directly.

The expectations rest on each pair's value depending on its own two rows, which is what the present check already demands. I expect them to hold with the program as it stands, though whether some measure treats the first or last object specially can only be confirmed by running the suite. The number of runs grows noticeably, but each holds at most six objects over four species, so the cost should be small. The opening comment now states the wider claim, so that it matches what the test pins down.

@@ -1,10 +1,13 @@
 // Every resemblance measure on objects holding NaN, infinities or values
 // whose squares and sums overflow single precision: the stage ends normally,
-// and an awkward object spoils only its own pairs.
+// and an awkward object spoils only its own pairs, wherever it stands and
+// whatever other kind of awkward object is in the data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability_fixture.h"
@@ -56,11 +59,44 @@
     {"NaN", {kNaN, 2, 1, 0}},
     {"+Inf", {kInf, 2, 1, 0}},
     {"-Inf", {1, -kInf, 0, 3}},
+    {"NaN in the last species", {0, 2, 1, kNaN}},
+    {"+Inf in the last species", {3, 0, 1, kInf}},
     {"+Inf and -Inf", {kInf, -kInf, 1, 1}},
     {"squares overflow", {1e20f, 0, 3e19f, 1}},
     {"sums overflow", {3e38f, 3e38f, 3e38f, 3e38f}},
     {"all NaN", {kNaN, kNaN, kNaN, kNaN}},
 };
+
+// An awkward row and the object number, from 1, at which it is put in.
+struct Placed {
+    int at;
+    std::vector<float> row;
+};
+
+// Puts the awkward rows into kGood one after the other and expects every pair of good objects to
+// hold, bit for bit, what it holds in `clean`, the run of kGood alone. Pairs that involve an
+// awkward object may hold anything.
+void expect_good_pairs_unchanged(const Workspace& clean, std::int16_t measure, RunMode mode,
+                                 const std::vector<Placed>& awkward) {
+    SCOPED_TRACE("measure " + std::to_string(measure) + ", run mode " +
+                 std::to_string(static_cast<int>(mode)));
+    auto rows = kGood;
+    // Where each good object stands in the mixed run, used from index 1. A row put in moves the
+    // good objects from its place onwards one further.
+    int good_at[] = {0, 1, 2, 3, 4};
+    for (const Placed& p : awkward) {
+        rows.insert(rows.begin() + (p.at - 1), p.row);
+        for (int& g : good_at)
+            if (g >= p.at) ++g;
+    }
+    RoutineExit exit{};
+    const Workspace w = resemblance_of(objects(rows), measure, mode, exit);
+    ASSERT_EQ(exit, RoutineExit::Normal);
+    for (int j = 1; j <= 4; ++j)
+        for (int k = j + 1; k <= 4; ++k)
+            EXPECT_EQ(w.SimMatrix(good_at[j], good_at[k]), clean.SimMatrix(j, k))
+                << "good pair " << j << "," << k;
+}
 
 // Covers measures 1 to 8 in both run modes, against a clean run of kGood that must itself end
 // normally.
@@ -71,26 +107,19 @@
             const Workspace clean = resemblance_of(objects(kGood), measure, mode, exit);
             ASSERT_EQ(exit, RoutineExit::Normal);
             for (const auto& a : kAwkward) {
-                SCOPED_TRACE(std::string(a.what) + ", measure " + std::to_string(measure) +
-                             ", run mode " + std::to_string(static_cast<int>(mode)));
-                // The awkward object stands second, between good ones.
-                auto rows = kGood;
-                rows.insert(rows.begin() + 1, a.row);
-                const Workspace w = resemblance_of(objects(rows), measure, mode, exit);
-                ASSERT_EQ(exit, RoutineExit::Normal);
-                // Maps an index in the five-object run back to the four-object clean run, skipping
-                // the inserted object 2. For example, pair (3,5) is compared with clean pair
-                // (2,4).
-                const auto old_index = [](int j) { return j == 1 ? 1 : j - 1; };
-                for (int j = 1; j <= 5; ++j) {
-                    for (int k = j + 1; k <= 5; ++k) {
-                        // Pairs that involve the awkward object may hold anything; only the other
-                        // pairs must be unchanged.
-                        if (j == 2 || k == 2) continue;
-                        // Exact equality, so a good pair must come out bit for bit the same as
-                        // without the awkward object.
-                        EXPECT_EQ(w.SimMatrix(j, k), clean.SimMatrix(old_index(j), old_index(k)))
-                            << j << "," << k;
+                // On its own, the awkward object stands before, between and after the good ones.
+                for (int at = 1; at <= 5; ++at) {
+                    SCOPED_TRACE(std::string(a.what) + " as object " + std::to_string(at));
+                    expect_good_pairs_unchanged(clean, measure, mode, {{at, a.row}});
+                }
+                // With one of another kind: side by side among the good ones, then at both ends.
+                for (const auto& b : kAwkward) {
+                    if (&a == &b) continue;
+                    for (const auto& [at_a, at_b] : {std::pair{3, 4}, std::pair{1, 6}}) {
+                        SCOPED_TRACE(std::string(a.what) + " as object " + std::to_string(at_a) +
+                                     ", " + b.what + " as object " + std::to_string(at_b));
+                        expect_good_pairs_unchanged(clean, measure, mode,
+                                                    {{at_a, a.row}, {at_b, b.row}});
                     }
                 }
             }
